The command-line tests leave parts of the documented flag rules unchecked. Some accepted boolean spellings are missing, and most false spellings are tried only where seed is false already, so a parser that ignored the value would pass. Near misses such as "tRUE" or "-seeds", flags placed after a help request or an error, and "false" given as a separate argument are untested. The usage text under an error, and on the real command line, is compared only for the name murvale. Extend the tests to cover these cases, so that a regression in the documented behaviour is noticed. The program's behaviour stays unchanged.

The header states the boolean rule exactly: no value, or 1 t T TRUE true True, or 0 f F FALSE false False, with the last one given winning. The table of cases is meant to hold the parser to that rule, but it samples the list instead of covering it. Among the true values it has T, True and 1, and among the false values it has false, 0, f and FALSE. The spellings t, TRUE, true, F and False have no case, so a parser that dropped one of them would still pass.

The false values have a second weakness. FlagsOutcome starts with seed false, and a case such as "-seed=f" on its own expects run with seed false. A parser that accepts f but forgets to store the result gives the same outcome as a correct one. Only the value false is tested after a flag that has set true, in the last-one-wins pair. For 0, f and FALSE the present cases prove that the spelling is accepted, but not that it means false.

I can fix that without new machinery by putting "-seed" in front of the false value. For "-seed", "-seed=f" the expected seed is false, and a parser that skips the assignment now returns true and fails. The existing single-argument cases stay, because they check something slightly different, namely that the value works as the first argument. I leave false out of the new group, since the last-one-wins case already tests it in this position.

I considered a separate test that loops over spellings and builds each argument from a prefix and a value. It would be compact, but the table is already the place where arguments stand next to their expected outcome. Its loop also traces the arguments of a failing case through describe. A row per spelling costs one line and reads like its neighbours, so I keep to the table.

The opposite side of the rule is which values are refused. The present rows are x, the empty value and yes, and none of them is close to an accepted spelling. A parser that compares without regard to case, trims spaces or reads any number as a boolean would pass them. The values tRUE, fALSE, 2, 01, " true" and "true " each target one of those mistakes. For "-seed=tRUE" the expected result is exit with status 2 and the line that quotes "tRUE", followed by the usage.

In those rows I write the quoted form by hand, as the neighbouring rows do when they call badValue. The space in " true" needs no escape, so the expected text simply has it between the quotes. All of these rows expect seed to be false, which is also what the present "-seed=x" row expects. I do not combine a bad value with an earlier "-seed", because the documented rules do not settle clearly what seed should hold after a refused value.

Flag names deserve the same treatment. There are rows for an unrelated name and for "-Seed", but none for a name that is merely a prefix or an extension of the real one. A parser using a prefix comparison might take "-see" or "-seeds=true" for seed. The header knows one flag called seed and two help names, so both must be reported as undefined, the second as -seeds without its value. I add "-H" and "-helpme" for the same reason on the help side, and "---seed" to show that a known name does not rescue bad syntax.

Parsing goes in order and ends at the first help request or error. The row "-x", "-h" shows that a later help request does not replace an earlier error, but it says nothing about seed. A parser that scanned all arguments for seed before reporting would go unnoticed. With "-h", "-seed" the outcome must be exit with status 0, the plain usage and seed false. The same "-seed" after "-x" or "---x" must leave seed false with status 2.

Three more rows concern arguments that end the flags without an error. Someone may type "-seed false" and expect seeding to be off. By the documented forms a value only follows an equals sign, so false is here a non-flag that ends the parse, and seed stays true. That is surprising enough to deserve a comment. I also add "seed" without a dash, which is ignored, and "-seed=false", "--", "-seed", where the last argument must not turn seeding back on.

The usage text is currently one constant with murvale written into it. To check other names I need the same text with a different name, and repeating the literal for every check would be noisy. I therefore introduce usageOf, which takes the program name, and define kUsage as usageOf("murvale"). Its value is identical to the present literal, so the expectations that use kUsage keep their meaning. Both are in the same source file and the constant only calls a function, so there is no initialisation order problem.

In the test of the program name, the check for an empty name compares only the first 10 characters, "Usage of :". Output that stopped right after the colon would pass. Comparing the whole output with usageOf("") includes those 10 characters, so the check becomes stricter and loses nothing. The literal expectation for "./bin/x y" remains as it is, which also keeps one usage text under a different name written out independently of the helper.

That test looks only at help. The header says that an error prints its line and then the usage, and that the program name is used as given there. An error path with a fixed name would escape the present checks. I run one argument of each error kind, "-seed=x", "---x" and "-x", under "./bin/x y" and expect the error line followed by usageOf("./bin/x y"). The arguments are string literals, so the views in args remain valid through each call.

ParseCommandLine has a similar hole. The call that fails at the start of its test uses murvale as argv[0], the name that kUsage also carries, so a hard-coded name would not show there. A separate test with "./bin/x y" and "-h" expects the usage for that path on standard error, with action kExit and exit status 0. This also records that a help request is written to standard error even though its status is 0.

The count deserves a check of its own. I use one array with murvale, "-seed" and "-nope", and pass an argc of 1 and then of 2. Both calls must run and leave standard error empty, and only the second may set seed. Reading one entry too many shows up as seeding in the first call and as an error in the second. Each pass captures standard error anew and reads it back before the next, since googletest permits one capture at a time.

@@ -17,10 +17,15 @@
 using Action = FlagsOutcome::Action;
 
 // Help prints this text alone, and each error puts its own line in front of it.
-const std::string kUsage =
-    "Usage of murvale:\n"
-    "  -seed\n"
-    "    \tSeed database for development\n";
+// The program name goes in as given.
+std::string usageOf(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -seed\n"
+         "    \tSeed database for development\n";
+}
+
+const std::string kUsage = usageOf("murvale");
 
 FlagsOutcome parse(const std::vector<std::string_view>& args) {
   return ParseFlags("murvale", args);
@@ -62,9 +67,18 @@
       {{"-seed=0"}, run, false, 0, ""},
       {{"-seed=f"}, run, false, 0, ""},
       {{"--seed=FALSE"}, run, false, 0, ""},
+      // False is also the default, so here each value has to undo a flag that has set true.
+      {{"-seed", "-seed=0"}, run, false, 0, ""},
+      {{"-seed", "-seed=f"}, run, false, 0, ""},
+      {{"-seed", "-seed=F"}, run, false, 0, ""},
+      {{"-seed", "--seed=FALSE"}, run, false, 0, ""},
+      {{"-seed", "--seed=False"}, run, false, 0, ""},
       {{"-seed=T"}, run, true, 0, ""},
       {{"-seed=True"}, run, true, 0, ""},
       {{"--seed=1"}, run, true, 0, ""},
+      {{"-seed=t"}, run, true, 0, ""},
+      {{"-seed=TRUE"}, run, true, 0, ""},
+      {{"--seed=true"}, run, true, 0, ""},
       // The last one wins.
       {{"-seed", "-seed=false"}, run, false, 0, ""},
       {{"-seed=false", "--seed"}, run, true, 0, ""},
@@ -76,6 +90,10 @@
       {{"-"}, run, false, 0, ""},
       {{"-", "-seed"}, run, false, 0, ""},
       {{"", "-seed"}, run, false, 0, ""},
+      {{"seed"}, run, false, 0, ""},
+      {{"-seed=false", "--", "-seed"}, run, false, 0, ""},
+      // A value only follows "=", so this "false" is a non-flag and does not reach seed.
+      {{"-seed", "false"}, run, true, 0, ""},
       // Help, with or without a value.
       {{"-h"}, exit, false, 0, kUsage},
       {{"--help"}, exit, false, 0, kUsage},
@@ -86,6 +104,13 @@
       {{"-seed=x"}, exit, false, 2, badValue("\"x\"")},
       {{"-seed="}, exit, false, 2, badValue("\"\"")},
       {{"-seed=yes"}, exit, false, 2, badValue("\"yes\"")},
+      // Close to an accepted value, but in mixed case, another number or with a space.
+      {{"-seed=tRUE"}, exit, false, 2, badValue("\"tRUE\"")},
+      {{"-seed=fALSE"}, exit, false, 2, badValue("\"fALSE\"")},
+      {{"-seed=2"}, exit, false, 2, badValue("\"2\"")},
+      {{"-seed=01"}, exit, false, 2, badValue("\"01\"")},
+      {{"-seed= true"}, exit, false, 2, badValue("\" true\"")},
+      {{"--seed=true "}, exit, false, 2, badValue("\"true \"")},
       {{"---x"}, exit, false, 2, "bad flag syntax: ---x\n" + kUsage},
       {{"-=x"}, exit, false, 2, "bad flag syntax: -=x\n" + kUsage},
       {{"--=x"}, exit, false, 2, "bad flag syntax: --=x\n" + kUsage},
@@ -94,6 +119,16 @@
       {{"-Seed"}, exit, false, 2, "flag provided but not defined: -Seed\n" + kUsage},
       {{"-seed", "-x", "-h"}, exit, true, 2, "flag provided but not defined: -x\n" + kUsage},
       {{"-x", "-h"}, exit, false, 2, "flag provided but not defined: -x\n" + kUsage},
+      // A known name does not excuse bad syntax, and a name has to match in full and in case.
+      {{"---seed"}, exit, false, 2, "bad flag syntax: ---seed\n" + kUsage},
+      {{"-see"}, exit, false, 2, "flag provided but not defined: -see\n" + kUsage},
+      {{"-seeds=true"}, exit, false, 2, "flag provided but not defined: -seeds\n" + kUsage},
+      {{"-H"}, exit, false, 2, "flag provided but not defined: -H\n" + kUsage},
+      {{"-helpme"}, exit, false, 2, "flag provided but not defined: -helpme\n" + kUsage},
+      // A flag after the stopping point has no effect.
+      {{"-h", "-seed"}, exit, false, 0, kUsage},
+      {{"-x", "-seed"}, exit, false, 2, "flag provided but not defined: -x\n" + kUsage},
+      {{"---x", "-seed"}, exit, false, 2, "bad flag syntax: ---x\n" + kUsage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.args));
@@ -142,9 +177,24 @@
   // The name is used verbatim, with its path and its space.
   EXPECT_EQ(ParseFlags("./bin/x y", args).output,
             "Usage of ./bin/x y:\n  -seed\n    \tSeed database for development\n");
-  // An empty name leaves nothing between "of " and the colon; those first 10 characters are all
-  // that is compared.
-  EXPECT_EQ(ParseFlags("", args).output.substr(0, 10), "Usage of :");
+  // An empty name leaves nothing between "of " and the colon; the rest of the text is the same.
+  EXPECT_EQ(ParseFlags("", args).output, usageOf(""));
+
+  // The usage below an error line has to carry the given name too, for each kind of error.
+  struct ErrorCase {
+    std::string_view arg;
+    std::string line;
+  };
+  const ErrorCase errors[] = {
+      {"-seed=x", "invalid boolean value \"x\" for -seed: parse error\n"},
+      {"---x", "bad flag syntax: ---x\n"},
+      {"-x", "flag provided but not defined: -x\n"},
+  };
+  for (const ErrorCase& e : errors) {
+    SCOPED_TRACE(e.line);
+    args = {e.arg};
+    EXPECT_EQ(ParseFlags("./bin/x y", args).output, e.line + usageOf("./bin/x y"));
+  }
 }
 
 TEST(ParseCommandLine, SkipsTheProgramNameAndWritesToStandardError) {
@@ -170,5 +220,29 @@
   EXPECT_TRUE(got.seed);
 }
 
+TEST(ParseCommandLine, TakesTheProgramNameFromArgv) {
+  // Not "murvale", so that a name fixed in the code would show.
+  const char* argv[] = {"./bin/x y", "-h"};
+  testing::internal::CaptureStderr();
+  FlagsOutcome got = ParseCommandLine(2, argv);
+  // Help goes to standard error as well, although its exit status is 0.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), usageOf("./bin/x y"));
+  EXPECT_EQ(got.action, Action::kExit);
+  EXPECT_EQ(got.exitStatus, 0);
+}
+
+TEST(ParseCommandLine, ReadsNoFurtherThanArgc) {
+  // One entry too many would seed in the first pass and fail on -nope in the second.
+  const char* argv[] = {"murvale", "-seed", "-nope"};
+  for (int argc : {1, 2}) {
+    SCOPED_TRACE(argc);
+    testing::internal::CaptureStderr();
+    FlagsOutcome got = ParseCommandLine(argc, argv);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(got.action, Action::kRun);
+    EXPECT_EQ(got.seed, argc == 2);
+  }
+}
+
 }  // namespace
 }  // namespace murvale::app
